The greyed look of the flat buttons' pictures is decided in many places. The recipes that fill a shape each test for the disabled state and repeat the same light grey, while ink and accent are settled elsewhere. Changing the grey look, or checking that it is consistent, means reading through the drawing code case by case. We want the colours of the normal look and of the greyed look each stated in one place, with the drawing recipes free of any test for the button's state. Every picture must look exactly as it does now, in both states.

Every picture exists twice, once in colour and once in greys, and `Draw` serves both. It receives `ink`, `accent` and a `disabled` flag. The two colours already arrive in the right shade for the state, but the flag is there because they are not enough: a recipe that fills a shape needs a third or fourth colour, and it works that colour out itself with a conditional expression on the spot.

The result is that the greyed look has no single home. The expression that yields `QColor(220, 220, 220)` when disabled stands in seven places: the card of the two move glyphs, `Clear`, `AllClear`, `Picture`, `Program`, `Preview` and `Toggle`. `Picture` has two more conditionals for its hill and its disc, which fall back to `ink`, and `Color` has one that turns its four squares into `QColor(200, 200, 200)`. The greys for ink and accent, 160 and 170, are in `Render`.

This matters as soon as somebody wants to adjust the look. To make the disabled fill a little lighter, one has to find all seven copies of 220, and a missed one leaves a single button out of step with its neighbours. A new recipe carries the same trap, because its author has to remember the flag for each fill. Forgetting it compiles without complaint and produces a disabled button with a coloured patch.

`Render` shows the same split in a smaller form. It picks the ink with a conditional, then runs a switch to choose an accent by glyph, and then overwrites that accent with grey if the button is disabled. The comment there has to explain that the order matters. Nothing is wrong with the outcome, but a choice that is made and then discarded is harder to read than two separate answers to two separate questions.

I therefore want a small struct, `TPalette`, that holds the colours a picture can use: ink, accent, paper, card, sky, hill, sun and the four parts of the colour glyph. One function fills it for a usable button and another fills it for a greyed one. `Draw` takes the palette instead of the two colours and the flag. With the flag gone from its signature, a recipe cannot test the state even by accident, and that is the property I am really after.

A smaller remedy would be a helper that takes the flag and the normal colour and returns either that colour or the light grey. It would remove the repeated 220, but the flag would still travel through `Draw`, and each recipe would still have to call the helper. It also fits badly where the grey is not 220: the hill and the disc become `ink`, and the coloured squares become 200. Those would need either a further parameter or their own conditionals, so the rule would stay scattered.

Another route is to supply only the coloured picture and let Qt derive the greyed one. That would delete the most code, but it would also change how the disabled buttons look, because Qt computes its own greys from the normal picture. The greys here are chosen by hand, so I keep them and only move them to one place.

The members are named after what they colour, not after their shade. `Paper` is the white fill shared by the two clearing glyphs, the program window, the clock face and the tick box. `Card` and `Sky` are separate because their blues differ, `QColor(200, 225, 250)` against `QColor(190, 225, 255)`. In the greyed palette all three take the same 220 from one local constant, so changing that shade means changing one number. `Hill` and `Sun` are copied from `Ink` there, which keeps the present relation between them.

Only the palette for a usable button needs to know the glyph, because only there does the accent vary: red for clearing and deleting, green for `Toggle`, a darker blue for `Font` and the ordinary blue otherwise. The greyed palette has one accent for every glyph, so its function takes no argument. That replaces the overwriting step in `Render`, and the comment about the order goes with it. `Render` is left with a single choice between the two palettes.

Take `Picture` on a disabled button. Today the frame is filled with 220 in each channel, and the hill and the disc both get `ink`, which `Render` has set to 160. With the palette, `Sky` is 220, and `Hill` and `Sun` are copies of an `Ink` of 160, so the three brushes are the same. When enabled, the frame is `QColor(190, 225, 255)`, the hill `QColor(60, 150, 60)` and the disc `QColor(240, 170, 30)`, both before and after.

`Clear` exercises the other half. Enabled, it has a white square, an outline of 40 in each channel and a cross in `QColor(210, 40, 40)`. Disabled, `Render` first picks that same red and then replaces it with 170, while `Draw` chooses 220 for the square and `ink` is 160. Under the new arrangement `DisabledPalette` states 170, 220 and 160 directly, and the red is never chosen. The colours that reach the painter are identical in both states.

Glyphs without an accent of their own, `TGlyph::None` among them, reach the `default` branch of the switch today and will still do so in `EnabledPalette`. Inside `Draw` I bind `ink` and `accent` to the palette's members, so the recipes that need just these two can stay as they are. The references are safe, because the temporary palette made in the call lives until `Draw` returns. Each call fills members that its glyph does not use, but a dozen or so small colour values cost nothing that matters beside painting a pixmap.

One new mistake becomes possible: somebody adds a member to `TPalette` and sets it in only one of the two functions. It would then be a default-constructed, invalid `QColor`, which would probably paint as black. That is far easier to notice than a fill that merely keeps its colour, and the two functions stand next to each other, so I accept it. The opening comment of the file says that `Render` picks the ink and accent colours, so that sentence has to change as well. Callers pass a glyph to `MakeGlyph` and set the resulting icon on a button, and none of that is affected.

What a test should pin down is that the pictures do not change. The strongest check renders every glyph in `QIcon::Normal` and `QIcon::Disabled`, before and after, and compares the images pixel by pixel on the same machine, since the letter of `Font` depends on the installed typefaces. A lasting check could assert that every visible pixel of a disabled picture has equal red, green and blue, within a small tolerance for rounding at antialiased edges. Text smoothing could tint the letter, so `Font` may need separate treatment there.

@@ -1,7 +1,7 @@
 /*
  * Paints the flat buttons' pictures with QPainter instead of loading image files. MakeGlyph has
  * Render make two pixmaps, one in colour and one in greys, and puts both into a QIcon. Render
- * clears a 16 x 16 pixmap, picks the ink and accent colours and passes its painter to Draw, whose
+ * clears a 16 x 16 pixmap, picks a TPalette and passes it with the painter to Draw, whose
  * switch holds one recipe per glyph and shares the helpers Triangle, Arrow and Cross. The
  * painter's pen and brush carry over from one shape to the next, so the order of the setPen and
  * setBrush calls inside a case decides how each shape looks.
@@ -54,9 +54,68 @@
     p.drawLine(box.topRight(), box.bottomLeft());
 }
 
-// Draws the glyph in `ink`; `accent` colours the parts that carry meaning.
-void Draw(QPainter& p, TGlyph glyph, const QColor& ink, const QColor& accent, bool disabled)
-{
+// Every colour a picture can use. A member added here needs a value in both functions below.
+struct TPalette {
+    QColor Ink;       // outlines and the solid dark parts
+    QColor Accent;    // the parts that carry meaning
+    QColor Paper;     // the fill of sheets, boxes and the clock face
+    QColor Card;      // the entry that MoveBack and MoveNext move
+    QColor Sky;       // Picture: the background within the frame
+    QColor Hill;      // Picture: the hill
+    QColor Sun;       // Picture: the disc
+    QColor Parts[4];  // Color: the four squares, row by row
+};
+
+// The look of a button that can be pressed. Only the accent depends on the glyph: red clears or
+// deletes, green ticks, and the others are blue, the letter in a darker one.
+TPalette EnabledPalette(TGlyph glyph)
+{
+    TPalette c;
+    c.Ink = QColor(40, 40, 40);
+    switch (glyph) {
+    case TGlyph::Clear:
+    case TGlyph::AllClear:
+    case TGlyph::Delete: c.Accent = QColor(210, 40, 40); break;
+    case TGlyph::Toggle: c.Accent = QColor(30, 140, 40); break;
+    case TGlyph::Font: c.Accent = QColor(30, 60, 170); break;
+    default: c.Accent = QColor(30, 90, 190); break;
+    }
+    c.Paper = Qt::white;
+    c.Card = QColor(200, 225, 250);
+    c.Sky = QColor(190, 225, 255);
+    c.Hill = QColor(60, 150, 60);
+    c.Sun = QColor(240, 170, 30);
+    c.Parts[0] = QColor(230, 40, 40);
+    c.Parts[1] = QColor(40, 170, 40);
+    c.Parts[2] = QColor(40, 90, 230);
+    c.Parts[3] = QColor(240, 200, 30);
+    return c;
+}
+
+// The greyed look, the same for every glyph.
+TPalette DisabledPalette()
+{
+    const QColor fill(220, 220, 220);
+    TPalette c;
+    c.Ink = QColor(160, 160, 160);
+    c.Accent = QColor(170, 170, 170);
+    c.Paper = fill;
+    c.Card = fill;
+    c.Sky = fill;
+    // Darker than the fill, so that both still stand out from the background.
+    c.Hill = c.Ink;
+    c.Sun = c.Ink;
+    for (QColor& part : c.Parts)
+        part = QColor(200, 200, 200);
+    return c;
+}
+
+// Draws the glyph in the palette's colours, without knowing which state they stand for.
+void Draw(QPainter& p, TGlyph glyph, const TPalette& palette)
+{
+    // Short names for the two colours that most cases share.
+    const QColor& ink = palette.Ink;
+    const QColor& accent = palette.Accent;
     p.setRenderHint(QPainter::Antialiasing);
     // The outline used by any case that sets no pen of its own before its first shape.
     QPen pen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -67,7 +126,7 @@
     case TGlyph::MoveNext: {
         // A card with an arrow beside it.
         const bool left = glyph == TGlyph::MoveBack;
-        p.setBrush(disabled ? QColor(220, 220, 220) : QColor(200, 225, 250));
+        p.setBrush(palette.Card);
         // Card and triangle swap sides: for MoveBack the card spans x 8.5 to 14.5 and the triangle
         // 1 to 7, for MoveNext 1.5 to 7.5 and 9 to 15.
         p.drawRect(QRectF(left ? 8.5 : 1.5, 3.5, 6, 9));
@@ -78,13 +137,13 @@
         break;
     }
     case TGlyph::Clear:
-        p.setBrush(disabled ? QColor(220, 220, 220) : Qt::white);
+        p.setBrush(palette.Paper);
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
         p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
         Cross(p, QRectF(5.5, 5.5, 5, 5));
         break;
     case TGlyph::AllClear:
-        p.setBrush(disabled ? QColor(220, 220, 220) : Qt::white);
+        p.setBrush(palette.Paper);
         p.drawRect(QRectF(4.5, 1.5, 10, 10));
         // Drawn second, so its fill hides the overlapped corner of the first square and the two
         // look stacked. The cross below is centred on this front square, at (6.5, 9.5).
@@ -93,16 +152,16 @@
         Cross(p, QRectF(4, 7, 5, 5));
         break;
     case TGlyph::Picture: {
-        p.setBrush(disabled ? QColor(220, 220, 220) : QColor(190, 225, 255));
+        p.setBrush(palette.Sky);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         // The frame has its outline by now; hill and disc are plain fills that stay inside it.
         p.setPen(Qt::NoPen);
-        p.setBrush(disabled ? ink : QColor(60, 150, 60));
+        p.setBrush(palette.Hill);
         QPolygonF hill;
         hill << QPointF(2, 13) << QPointF(6.5, 7) << QPointF(9.5, 10.5) << QPointF(11, 9)
              << QPointF(14, 13);
         p.drawPolygon(hill);
-        p.setBrush(disabled ? ink : QColor(240, 170, 30));
+        p.setBrush(palette.Sun);
         p.drawEllipse(QPointF(11, 5.5), 1.6, 1.6);
         break;
     }
@@ -110,17 +169,14 @@
         p.setPen(QPen(accent, 2.2, Qt::SolidLine, Qt::RoundCap));
         Cross(p, QRectF(4, 4, 8, 8));
         break;
-    case TGlyph::Color: {
-        const QColor parts[4] = {QColor(230, 40, 40), QColor(40, 170, 40), QColor(40, 90, 230),
-                                 QColor(240, 200, 30)};
+    case TGlyph::Color:
         for (int i = 0; i < 4; ++i) {
-            p.setBrush(disabled ? QColor(200, 200, 200) : parts[i]);
+            p.setBrush(palette.Parts[i]);
             // i % 2 gives the column and i / 2 the row: i = 2 lands at (1.5, 8.5) and i = 3 at
             // (8.5, 8.5).
             p.drawRect(QRectF(1.5 + (i % 2) * 7, 1.5 + (i / 2) * 7, 6, 6));
         }
         break;
-    }
     case TGlyph::Font: {
         QFont f("Serif");
         // Set in pixels, not points, so the letter fits the 16-pixel square whatever the screen's
@@ -147,7 +203,7 @@
         break;
     }
     case TGlyph::Program:
-        p.setBrush(disabled ? QColor(220, 220, 220) : Qt::white);
+        p.setBrush(palette.Paper);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
@@ -156,7 +212,7 @@
         Triangle(p, false, QRectF(6, 7.5, 4.5, 5));
         break;
     case TGlyph::Preview:
-        p.setBrush(disabled ? QColor(220, 220, 220) : Qt::white);
+        p.setBrush(palette.Paper);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.drawLine(QPointF(8, 8), QPointF(8, 4));
         // The upright hand above still used the ink pen; only the second one takes the accent.
@@ -164,7 +220,7 @@
         p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
         break;
     case TGlyph::Toggle:
-        p.setBrush(disabled ? QColor(220, 220, 220) : Qt::white);
+        p.setBrush(palette.Paper);
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
         p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF() << QPointF(5, 8) << QPointF(7.2, 10.5) << QPointF(11.5, 5));
@@ -193,20 +249,7 @@
     // the glyph.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    const QColor ink = disabled ? QColor(160, 160, 160) : QColor(40, 40, 40);
-    QColor accent;
-    switch (glyph) {
-    case TGlyph::Clear:
-    case TGlyph::AllClear:
-    case TGlyph::Delete: accent = QColor(210, 40, 40); break;
-    case TGlyph::Toggle: accent = QColor(30, 140, 40); break;
-    case TGlyph::Font: accent = QColor(30, 60, 170); break;
-    default: accent = QColor(30, 90, 190); break;
-    }
-    // Comes after the switch so that grey replaces whichever accent the glyph was given.
-    if (disabled)
-        accent = QColor(170, 170, 170);
-    Draw(p, glyph, ink, accent, disabled);
+    Draw(p, glyph, disabled ? DisabledPalette() : EnabledPalette(glyph));
     return pixmap;
 }
 
